The line settings test opens the serial port on a pseudo-terminal that no other program has configured, so some of the expected settings may already be in place before the port does anything. The component promises its settings at every open, and a real line can carry whatever its last user left there. Please cover a line left at another speed, with two stop bits, with RTS/CTS handshake, with XON/XOFF, or in canonical mode with echo. Opening the port must give the expected settings in each case, including when it is closed, the line is changed again and the port is reopened.

The present test calls `port.Open()` on `peer.SlavePath()`, opens a second handle afterwards, reads the settings with `tcgetattr` and expects `LineSettingsThatDiffer` to return an empty list. It never looks at the line before the port opens it, so it cannot tell a setting that the port applied from one that was already there. On Linux a new pseudo-terminal starts with one stop bit and no RTS/CTS handshake, and the test peer probably leaves that alone. For those two settings the check would therefore hold even if the component did nothing.

That matters because `TCommPort` is documented as always opening at 9600 baud, 8 data bits, no parity, one stop bit and no flow control. On a real serial port the termios settings can outlast the program that made them, so the component has to overwrite what it finds. A regression in which it relied on the defaults would pass today and would show up only on a machine where another program had used the line first.

The remedy is to put the line into a known wrong state before the port opens it. I want exactly one wrong setting per case, so that a failure names the setting that was not applied. Each data row therefore starts from raw mode with one stop bit and no handshake, and then applies its own speed and flags. Only the first row uses a speed other than `B9600`. The row names are the very words that `LineSettingsThatDiffer` reports, so the test can compare its result with `QTest::currentDataTag()` before opening the port. That comparison proves that the terminal really took the wrong setting, and it also shows that the helper notices it.

Take the "two stop bits" row. In the present test `CSTOPB` is most likely clear from the start, so the list is empty whether or not the port touches the stop bits. In the new test the line has `CSTOPB` set first, and the list must be exactly "two stop bits". After `port.Open()` the list must be empty. If the component stopped setting the stop bits, the list would still hold "two stop bits" and the comparison would fail with that text.

The "speed is not 9600" row works the same way with `B19200`, and all its flag columns are zero. Before the open the list holds that one entry, and after the open it must hold none. The "not raw" row sets `ICANON | ECHO` in the local flags while the speed is already 9600, so it is the terminal mode alone that the port has to correct.

I leave parity and the number of data bits out of the rows. The Linux pseudo-terminal driver forces 8 data bits and no parity whatever `tcsetattr` asks for, so a row for either would fail its own check before the port was even opened. The existing test stays as it is in substance, because opening a line that nobody has prepared is still a useful case.

Each row runs through two opens of the same `TCommPort`. Between them the port is closed and the test writes the wrong setting again. This catches a component that configures the line only the first time. It also makes the test independent of whether closing the port restores the earlier settings, since the line is prepared afresh in both rounds. The modem line test already loops over two opens for a similar reason, so the shape is familiar in this file.

The test's own handle has to exist before the port opens, because it is needed to prepare the line. It stays open throughout and also reads the result, which avoids opening the terminal again while the port holds it. `O_RDONLY` is enough here, since `tcsetattr` does not need write access. With a third place needing the same `::open` call and the same flags, I prefer one small function, `OpenProbe`, that takes the path as a `QString`. The two existing tests use it with the same path and flags as before, and their checks on the returned handle remain.

An alternative would be to prepare the line inside the existing test with all the wrong settings at once. That is shorter, but it would lose the case of the untouched terminal, and a terminal that silently ignored one of the settings would be harder to spot. Separate rows cost a few more lines and give a named result for each setting. The comment at the top of the file should also say that the settings hold whatever was left on the line, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The line the serial-port component opens: 9600 baud, 8 data bits, no
-// parity, one stop bit, no flow control, and DTR and RTS inactive.
+// parity, one stop bit, no flow control, and DTR and RTS inactive. The line
+// settings hold whatever an earlier user of the line left there.
 #include "platform/comm_port.h"
 #include "pty_peer.h"
 
@@ -34,6 +35,13 @@
     return differ;
 }
 
+// A handle of the test's own on a terminal, beside the port's; negative when
+// it cannot be opened.
+int OpenProbe(const QString& path)
+{
+    return ::open(path.toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+}
+
 } // namespace
 
 class TestCommPort : public QObject {
@@ -41,6 +49,8 @@
 
 private slots:
     void lineSettingsAfterOpen();
+    void lineSettingsLeftByAnother_data();
+    void lineSettingsLeftByAnother();
     void modemLinesInactiveAfterOpen();
 };
 
@@ -51,12 +61,61 @@
     port.SetCustomPortName(peer.SlavePath());
     port.Open();
     QVERIFY(port.Connected());
-    const int probe = ::open(peer.SlavePath().toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    const int probe = OpenProbe(peer.SlavePath());
     QVERIFY(probe >= 0);
     termios line{};
     QCOMPARE(tcgetattr(probe, &line), 0);
     ::close(probe);
     QCOMPARE(LineSettingsThatDiffer(line), QStringList());
+}
+
+// Each row leaves one setting wrong and is named as LineSettingsThatDiffer
+// reports it. Parity and data bits have no row: a pseudo-terminal always
+// keeps 8 data bits and no parity.
+void TestCommPort::lineSettingsLeftByAnother_data()
+{
+    QTest::addColumn<uint>("speed");
+    QTest::addColumn<uint>("controlFlags");
+    QTest::addColumn<uint>("inputFlags");
+    QTest::addColumn<uint>("localFlags");
+    QTest::newRow("speed is not 9600") << uint(B19200) << 0u << 0u << 0u;
+    QTest::newRow("two stop bits") << uint(B9600) << uint(CSTOPB) << 0u << 0u;
+    QTest::newRow("RTS/CTS handshake on") << uint(B9600) << uint(CRTSCTS) << 0u << 0u;
+    QTest::newRow("XON/XOFF on") << uint(B9600) << 0u << uint(IXON | IXOFF) << 0u;
+    QTest::newRow("not raw") << uint(B9600) << 0u << 0u << uint(ICANON | ECHO);
+}
+
+// The line is set wrong before each of two opens, so that the port has to
+// apply its settings every time, not only the first.
+void TestCommPort::lineSettingsLeftByAnother()
+{
+    QFETCH(uint, speed);
+    QFETCH(uint, controlFlags);
+    QFETCH(uint, inputFlags);
+    QFETCH(uint, localFlags);
+    PtyPeer peer;
+    const int probe = OpenProbe(peer.SlavePath());
+    QVERIFY(probe >= 0);
+    TCommPort port;
+    port.SetCustomPortName(peer.SlavePath());
+    for (int open = 1; open <= 2; ++open) {
+        termios line{};
+        QCOMPARE(tcgetattr(probe, &line), 0);
+        cfmakeraw(&line);
+        cfsetspeed(&line, speed);
+        line.c_cflag = (line.c_cflag & ~(CSTOPB | CRTSCTS)) | controlFlags;
+        line.c_iflag = (line.c_iflag & ~IXOFF) | inputFlags;
+        line.c_lflag |= localFlags;
+        QCOMPARE(tcsetattr(probe, TCSANOW, &line), 0);
+        QCOMPARE(tcgetattr(probe, &line), 0);
+        QCOMPARE(LineSettingsThatDiffer(line), QStringList(QString(QTest::currentDataTag())));
+        port.Open();
+        QVERIFY(port.Connected());
+        QCOMPARE(tcgetattr(probe, &line), 0);
+        QCOMPARE(LineSettingsThatDiffer(line), QStringList());
+        port.Close();
+    }
+    ::close(probe);
 }
 
 // A pseudo-terminal has no modem lines; this runs against the real serial
@@ -68,7 +127,7 @@
     const QString path = qEnvironmentVariable("ZAZERA_TEST_SERIAL");
     if (path.isEmpty())
         QSKIP("no real serial port named in ZAZERA_TEST_SERIAL");
-    const int probe = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    const int probe = OpenProbe(path);
     QVERIFY2(probe >= 0, qPrintable(path));
     TCommPort port;
     port.SetCustomPortName(path);
